Converting a sound through the windowed-sinc resampler holds several full-length float arrays at once. A stereo, 24/32-bit, float or high-rate WAV is first expanded to floats, then handed whole to the resampler, then written to a second float array before the 16-bit samples exist. Starting a pitched stereo sound does the same. Long or high-rate sounds therefore need many times the memory of what is kept. Apart from source data already in memory and the finished result, working memory for these conversions should not grow with the sound's length. Stored samples, loop points and refusals of unusable input should remain as they are.

The cost comes from how the conversion steps are chained. For a WAV that is not legacy, `S_LoadSfxData` calls `WavToFloats`, which mallocs `info.frames * info.channels` floats. `S_StoreFloatSamples` passes that array to `RS_Resample`, which allocates a float result for the whole output and pushes the whole input in a single `RS_Push`. Only then does `S_AllocSamples` reserve the 16-bit block, and the result is rounded into it.

`S_MakePitchedStereo` follows the same pattern. It fills a `std::vector<float>` with every sample of the source, resamples it into another float array and rounds that into the copy. This happens when a stereo sound is started with a pitch, so the cost falls during play and not only while a level loads.

Take a 32-bit stereo WAV of 960000 frames at 96000 Hz with a 44100 Hz output. `WavToFloats` allocates 960000 × 2 × 4 = 7680000 bytes. `RS_Resample` computes 441000 output frames and allocates 441000 × 2 × 4 = 3528000 bytes for them. The single push also makes the resampler hold all 960000 input frames, probably with spare room on top. What is finally kept is 441000 × 2 × 2 = 1764000 bytes.

None of this is needed by the filter. The resampler is already a push and pull interface, and the music code uses it by pushing decoded blocks, pulling what is ready and pushing `halfwidth + 1` frames of silence at the end. The whole-sound conversions can run the same loop, so I put it in one place, `ResampleBlocks`. It takes a reader that supplies input frames and a writer that receives output frames, and it moves at most `kBlockFrames`, which is 2048, per push or pull.

The reader returns a pointer and is also given a scratch block. WAV data and the 16-bit source of a pitched copy have to be converted, so their readers fill the scratch block and return it. Floats that already lie in memory, such as a decoded Ogg, need no copy, so that reader returns an address inside the caller's array. A reader that always filled the scratch block would be simpler to describe but would copy every decoded sound once more for nothing.

I considered keeping `RS_Resample` as the only path and making just its inside work in blocks. That would shrink the resampler's own buffer, but the float expansion before it and the float result after it would remain, and those are two of the three large arrays. The writer has to store 16-bit samples directly for them to go. `RS_Resample` keeps its contract, because its callers want floats, and it becomes a small user of the same loop with a writer that copies into its result.

On top of the loop I want two helpers. `ConvertToSamples` checks the arguments, works out the output length, allocates the final block and rounds each pulled block into it. `StoreFrames` adds what belongs to a loaded sound: the scaled loop point and the debug line about stereo. Pitched copies use only the first, because they divide their loop point by the pitch and print nothing today.

For the example file under the new lines, the WAV is read in runs of 2048 frames. The two local blocks are 2048 × 2 × 4 = 16384 bytes each, and the only allocation in these helpers that depends on length is the 1764000 byte result. A sample of 0x40000000 still becomes 0.5 in `WavToFloats`, and a value of 0.5 is still stored as 16384. A loop point at frame 48000 still becomes 44100 × 48000 / 96000 = 22050.

Equal rates need a check too. Today `S_StoreFloatSamples` skips the resampler when `rate` equals `dma.speed`, and it keeps the loop point exactly as given. In the new code such a sound goes through the resampler's passthrough mode, which should act as a plain queue, and no silence is pushed. A sound of 3000 frames then passes as blocks of 2048 and 952 frames. `StoreFrames` scales and limits the loop point only when the rates differ, so that case keeps its value.

The end of the input is the delicate part. The last outputs need neighbours to their right, so the silence must be pushed after the final real block and before the last pull. The loop tests `first == frames` straight after a push, which also covers a sound shorter than one block. A pull that returns 0 means more input is needed, so the inner loop stops there and the outer one pushes again. The block comes zeroed from `calloc`, so a frame that was never written would be silent, as it is in the float result today.

The frame limit needs attention. `ResampledFrames` tests only the output count, while an oversized input is probably stopped today by the growth limit of `RS_Push`. Small pushes no longer reach that limit, so `ResampledFrames` has to refuse an input above `SND_MAX_FRAMES` itself. If the present limit leaves a small margin above that constant, such an input is now refused at a changed rate; decoders probably stop earlier anyway. Equal-rate storing bypasses that check, as it does now.

Failure handling gets shorter. A refused resampler or a failed push makes `ResampleBlocks` return false after `RS_Free`, and the callers free their single block and return null or 0. The pitched path creates its `sfx_t` only once the samples exist, so it has no half-built copy to delete. `S_LoadSfxData` still sets `load_failed` from whether samples came back.

Two comments become false and have to follow the code. The one on `OutputWidth` speaks of sounds that go through `S_StoreFloatSamples`, but WAV data no longer takes that function. The one on `S_MakePitchedStereo` says that it filters through `RS_Resample`. The remark at the top of the file should also say that conversion runs in blocks.

A test should compare a sound longer than several blocks with a reference made by one large push and pull, at a rising rate, a falling rate and an equal rate, in mono and stereo. Lengths of 1, 2047, 2048 and 2049 frames cover the block boundary. For a WAV, the stored samples should match those of `S_StoreFloatSamples` given the same values as floats. A pitched stereo copy with a loop should keep its loop point within its length.

@@ -1,7 +1,8 @@
 // Sound loading: turns a registered sound into sample data at the output rate. Classic WAVs
 // (mono 8/16-bit PCM up to 44100 Hz) are stepped to the rate as they always were; everything
 // else (stereo, 24/32-bit, float, high rates, Ogg Vorbis) is converted to 16-bit through a
-// windowed-sinc resampler. An Ogg beside a WAV of the same name replaces it unless the WAV
+// windowed-sinc resampler, a block of frames at a time, so that a long sound needs no float
+// copy of its whole length. An Ogg beside a WAV of the same name replaces it unless the WAV
 // comes from a game folder searched earlier. Also the pitched copies the start path asks for.
 #include <algorithm>
 #include <cmath>
@@ -43,28 +44,26 @@
 }
 
 // Applies to the legacy stepper alone: a non-zero s_loadas8bit stores 16-bit input as 8-bit.
-// Sounds that go through S_StoreFloatSamples are stored as 16-bit whatever the cvar says.
+// Sounds that go through ConvertToSamples are stored as 16-bit whatever the cvar says.
 int OutputWidth(int inwidth) { return s_loadas8bit && s_loadas8bit->value != 0 ? 1 : inwidth; }
 
-// Output frames of a resampling, or -1 when they would exceed the frame limit.
+// Output frames of a resampling, or -1 when they or the input frames exceed the frame limit.
 long long ResampledFrames(long long frames, int inrate, int outrate)
 {
     // The product is taken in 64 bits, and the quotient is cut down: 1000 frames from 22050 to
     // 44100 Hz give 2000. Input so short that it rounds to 0 still yields one frame.
     long long out = frames * outrate / inrate;
-    return out > SND_MAX_FRAMES ? -1 : std::max(1LL, out);
-}
-
-// Every WAV sample as a float in -1..1.
-float* WavToFloats(const uint8_t* bytes, const wav_info_t& info)
+    // The input is tested here because it reaches the resampler in small blocks, which never come
+    // near the limit of RS_Push.
+    return frames > SND_MAX_FRAMES || out > SND_MAX_FRAMES ? -1 : std::max(1LL, out);
+}
+
+// A run of WAV samples, starting at p, as floats in -1..1.
+void WavToFloats(const uint8_t* p, const wav_info_t& info, int count, float* out)
 {
     // Counts single samples, not frames, so stereo data is converted in its interleaved order.
-    long long count = static_cast<long long>(info.frames) * info.channels;
-    float* out = static_cast<float*>(std::malloc(count * sizeof(float)));
-    if (!out) return nullptr;
-    const uint8_t* p = bytes + info.data_offset;
     int bytes_per = info.bits / 8;
-    for (long long i = 0; i < count; i++, p += bytes_per) {
+    for (int i = 0; i < count; i++, p += bytes_per) {
         float v;
         // IEEE float data is taken unscaled, with NaN and infinity turned into silence. Finite
         // values beyond full scale pass through here and are limited later by FloatToSample.
@@ -87,7 +86,6 @@
         }
         out[i] = v;
     }
-    return out;
 }
 
 int16_t FloatToSample(float v)
@@ -96,6 +94,81 @@
     // not survive it: 1.0 scales to 32768 and is held at 32767.
     double s = std::floor(static_cast<double>(v) * 32768 + 0.5);
     return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// Frames pushed into or pulled out of the resampler at a time when a whole sound is converted.
+constexpr int kBlockFrames = 2048;
+
+// Resamples a whole sound block by block into count output frames; false when the resampler
+// refuses the format or runs out of memory.
+// read(first, n, block) returns n input frames from frame first on: either block, which it has
+// filled, or a place where they already lie. write(first, n, block) takes n output frames.
+template <typename read_fn, typename write_fn>
+bool ResampleBlocks(int frames, int channels, int inrate, int outrate, int count, read_fn read, write_fn write)
+{
+    // Room for stereo; RS_Init refuses more than two channels before either block is used.
+    float in[kBlockFrames * 2], out[kBlockFrames * 2];
+    snd_resampler_t rs;
+    bool ok = RS_Init(&rs, channels, inrate, outrate);
+    int first = 0, done = 0;
+    while (ok && first < frames && done < count) {
+        int n = std::min(kBlockFrames, frames - first);
+        ok = RS_Push(&rs, read(first, n, in), n);
+        first += n;
+        // The silence pushed after the input gives the last outputs their right-hand neighbours;
+        // without it RS_Pull would stop about halfwidth frames early.
+        if (ok && first == frames && !rs.passthrough) ok = RS_Push(&rs, nullptr, rs.halfwidth + 1);
+        // Everything the held input allows is taken before the next push, which then drops the
+        // used frames, so the resampler's buffer stays small.
+        while (ok && done < count) {
+            int got = RS_Pull(&rs, out, std::min(kBlockFrames, count - done));
+            if (got == 0) break;
+            write(done, got, out);
+            done += got;
+        }
+    }
+    // Runs on failure too; RS_Init leaves both pointers either null or owned.
+    RS_Free(&rs);
+    return ok;
+}
+
+// 16-bit samples at the output rate, without a loop point, from the frames read supplies (see
+// ResampleBlocks). Null when the input is refused or memory runs out.
+template <typename read_fn>
+sfx_samples_t* ConvertToSamples(int frames, int channels, int inrate, read_fn read)
+{
+    // Refuses what the resampler and the sample header cannot represent, including an output rate
+    // that has not been set.
+    if (frames <= 0 || (channels != 1 && channels != 2) || inrate <= 0 || dma.speed <= 0) return nullptr;
+    long long count = inrate == dma.speed ? frames : ResampledFrames(frames, inrate, dma.speed);
+    if (count < 0) return nullptr;
+    sfx_samples_t* sc = S_AllocSamples(static_cast<int>(count), channels, 2);
+    if (!sc) return nullptr;
+    int16_t* out = reinterpret_cast<int16_t*>(sc->data());
+    auto write = [&](int first, int n, const float* block) {
+        int16_t* d = out + static_cast<size_t>(first) * channels;
+        for (int i = 0; i < n * channels; i++) d[i] = FloatToSample(block[i]);
+    };
+    if (!ResampleBlocks(frames, channels, inrate, dma.speed, sc->length, read, write)) {
+        std::free(sc);
+        return nullptr;
+    }
+    return sc;
+}
+
+// The same for a loaded sound, whose loop point is given in input frames (-1 for none).
+template <typename read_fn>
+sfx_samples_t* StoreFrames(const char* name, int frames, int channels, int rate, int loop_start, read_fn read)
+{
+    sfx_samples_t* sc = ConvertToSamples(frames, channels, rate, read);
+    if (!sc) return nullptr;
+    // The loop point moves with the rate and is held to the last output frame, since rounding
+    // could otherwise put it past the end.
+    if (loop_start >= 0 && rate != dma.speed)
+        loop_start = std::min(static_cast<int>(static_cast<double>(dma.speed) * loop_start / rate), sc->length - 1);
+    sc->loop_start = loop_start;
+    if (channels == 2) Com_PrintDebug("%s: stereo; positional playback mixes it down to mono\n", name);
+    return sc;
 }
 }  // namespace
 
@@ -218,12 +291,15 @@
         S_ResampleLegacy(sfx, info.rate, width, file.data + info.data_offset);
         return sfx->samples;
     }
-    float* samples = WavToFloats(file.data, info);
-    if (samples) sfx->samples = S_StoreFloatSamples(sfx, sfx->name, samples, info.frames, info.channels, info.rate,
-                                                    info.loop_start);
-    // Samples is null when the conversion ran out of memory; free accepts that, and the sound is
-    // then marked as failed.
-    std::free(samples);
+    // The file's bytes become floats one block at a time, just before the resampler takes them.
+    const uint8_t* data = file.data + info.data_offset;
+    const size_t frame_bytes = static_cast<size_t>(info.channels) * (info.bits / 8);
+    auto read = [&](int first, int count, float* block) {
+        WavToFloats(data + first * frame_bytes, info, count * info.channels, block);
+        return block;
+    };
+    // Null when the data was refused or memory ran out; the sound is then marked as failed.
+    sfx->samples = StoreFrames(sfx->name, info.frames, info.channels, info.rate, info.loop_start, read);
     sfx->load_failed = sfx->samples ? 0 : 1;
     return sfx->samples;
 }
@@ -275,31 +351,10 @@
 sfx_samples_t* S_StoreFloatSamples(sfx_t*, const char* name, const float* samples, int frames, int channels, int rate,
                                    int loop_start)
 {
-    // Refuses what the resampler and the sample header cannot represent, including an output rate
-    // that has not been set.
-    if (frames <= 0 || (channels != 1 && channels != 2) || rate <= 0 || dma.speed <= 0) return nullptr;
-    float* resampled = nullptr;
-    if (rate != dma.speed) {
-        int out = RS_Resample(samples, frames, channels, rate, dma.speed, &resampled);
-        if (!out) return nullptr;
-        // The loop point moves with the rate and is held to the last output frame, since rounding
-        // could otherwise put it past the end.
-        if (loop_start >= 0)
-            loop_start = std::min(static_cast<int>(static_cast<double>(dma.speed) * loop_start / rate), out - 1);
-        frames = out;
-        // Only the local pointer changes; the caller still owns and frees its input, while the
-        // resampled block is freed below.
-        samples = resampled;
-    }
-    sfx_samples_t* sc = S_AllocSamples(frames, channels, 2);
-    if (sc) {
-        sc->loop_start = loop_start;
-        int16_t* out = reinterpret_cast<int16_t*>(sc->data());
-        for (long long i = 0; i < static_cast<long long>(frames) * channels; i++) out[i] = FloatToSample(samples[i]);
-        if (channels == 2) Com_PrintDebug("%s: stereo; positional playback mixes it down to mono\n", name);
-    }
-    std::free(resampled);
-    return sc;
+    // The floats are in memory already, so each block is taken from where it lies. The caller
+    // still owns and frees them.
+    auto read = [&](int first, int, float*) { return samples + static_cast<size_t>(first) * channels; };
+    return StoreFrames(name, frames, channels, rate, loop_start, read);
 }
 
 // Steps through the input by nearest earlier frame, with no filtering. On entry sfx->samples
@@ -372,31 +427,27 @@
 }
 
 // Needs a source whose stereo samples are loaded, because they are read as 16-bit left/right
-// pairs. Unlike the mono version it filters through RS_Resample.
+// pairs. Unlike the mono version it filters through the windowed-sinc resampler.
 sfx_t* S_MakePitchedStereo(sfx_t* source, float pitch)
 {
     const sfx_samples_t* src = source->samples;
     int inrate = static_cast<int>(src->rate * pitch + 0.5f);
     if (inrate <= 0) return nullptr;
-    std::vector<float> in(static_cast<size_t>(src->length) * 2);
     const int16_t* s = reinterpret_cast<const int16_t*>(src->data());
-    for (size_t i = 0; i < in.size(); i++) in[i] = s[i] / 32768.0f;
-    float* out = nullptr;
-    int frames = RS_Resample(in.data(), src->length, 2, inrate, dma.speed, &out);
-    if (!frames) return nullptr;
-    auto* copy = new sfx_t(*source);
-    copy->samples = S_AllocSamples(frames, 2, 2);
-    if (!copy->samples) {
-        std::free(out);
-        delete copy;
-        return nullptr;
-    }
+    auto read = [&](int first, int count, float* block) {
+        const int16_t* from = s + static_cast<size_t>(first) * 2;
+        for (int i = 0; i < count * 2; i++) block[i] = from[i] / 32768.0f;
+        return block;
+    };
+    sfx_samples_t* samples = ConvertToSamples(src->length, 2, inrate, read);
+    if (!samples) return nullptr;
     // A higher pitch shortens the sound, so the loop point is divided: at pitch 2, frame 1000
     // moves to 500. Without a loop the -1 from S_AllocSamples stays.
-    if (src->loop_start >= 0) copy->samples->loop_start = std::min(static_cast<int>(src->loop_start / pitch), frames - 1);
-    int16_t* d = reinterpret_cast<int16_t*>(copy->samples->data());
-    for (int i = 0; i < frames * 2; i++) d[i] = FloatToSample(out[i]);
-    std::free(out);
+    if (src->loop_start >= 0)
+        samples->loop_start = std::min(static_cast<int>(src->loop_start / pitch), samples->length - 1);
+    // The table entry is copied last, when nothing can fail any more.
+    auto* copy = new sfx_t(*source);
+    copy->samples = samples;
     copy->pitch = pitch;
     return copy;
 }
@@ -554,15 +605,13 @@
     if (count < 0) return 0;
     float* result = static_cast<float*>(std::calloc(static_cast<size_t>(count) * channels, sizeof(float)));
     if (!result) return 0;
-    snd_resampler_t rs;
-    // The silence pushed after the input gives the last outputs their right-hand neighbours;
-    // without it RS_Pull would stop about halfwidth frames early. A failed step skips the rest.
-    bool ok = RS_Init(&rs, channels, inrate, outrate) && RS_Push(&rs, in, frames) &&
-              (rs.passthrough || RS_Push(&rs, nullptr, rs.halfwidth + 1));
-    if (ok) RS_Pull(&rs, result, static_cast<int>(count));
-    // Runs on failure too; RS_Init leaves both pointers either null or owned.
-    RS_Free(&rs);
-    if (!ok) {
+    // The input is read where it lies, and only the result is held at full length.
+    auto read = [&](int first, int, float*) { return in + static_cast<size_t>(first) * channels; };
+    auto write = [&](int first, int n, const float* block) {
+        std::memcpy(result + static_cast<size_t>(first) * channels, block,
+                    static_cast<size_t>(n) * channels * sizeof(float));
+    };
+    if (!ResampleBlocks(frames, channels, inrate, outrate, static_cast<int>(count), read, write)) {
         std::free(result);
         return 0;
     }
